The randomized reduction tests use fixed seeds so that their cases are the same on every run, but the surfaces, lines and circles they draw still depend on which compiler built them. A round that fails in one build can be a different picture in another, so the failure cannot be chased there. Make a given seed yield the same cases whatever the compiler, with the same ranges of sizes, positions, radii and colours and the same checks. When the circle repaint test fails, its message should also say which line and circle were drawn.

The three randomized tests each build a std::mt19937 from a literal seed, 20261220, 11 or 7, and run 300 rounds. The literal seed promises that round 17 today is round 17 tomorrow, on any machine. The engine keeps its part of that promise, because the C++ standard fixes the sequence std::mt19937 gives for a seed. The way the tests consume the sequence breaks it.

Each test makes its surface with a call such as make_bitmap(20 + random() % 200, 20 + random() % 200). Both arguments advance the same engine, and C++ leaves the order in which a call's arguments are evaluated to the compiler. It is not undefined behaviour, since the two engine calls do not interleave, but either argument may get the first number. TheRepaintAreaOfACircleHoldsItsMark does the same in draw_line, with two row numbers, and in draw_circle, where the column, row, radius and colour are all drawn inside one argument list.

Suppose the engine's next two outputs are 5 and 130. Evaluated left to right, the call above makes a surface of 25 x 150; evaluated right to left, it makes one of 150 x 25. The next line takes w from b.width / 2, so its range is 1 to 12 in one build and 1 to 75 in the other, and the cases keep diverging from there. The circle behaves alike: on a 100 x 50 surface, outputs 7, 12, 1 and 3 give centre (7, 12), radius 5 and colour 4 in one order, but centre (3, 1), radius 2 and colour 8 in the other. Once width and height are drawn in separate statements, the first pair always gives 25 x 150, and the four outputs always give the circle at (7, 12).

The cure is to give each drawn number its own full expression, because the language does fix the order between those. The surface is needed in all three tests, so I put that into a small helper, random_bitmap, which draws the width, then the height, and then calls make_bitmap. A second helper, pick, draws one number from an inclusive range. It saves repeating the cast and the modulo, and its comment is the place to say why the numbers are drawn one to a statement, so that nobody folds them back into a call.

I considered std::uniform_int_distribution for pick, but the standard does not prescribe how it turns engine outputs into values, so different standard libraries may give different cases for one seed. That would bring back the same problem from another side. The modulo the tests already use is fully determined, and its slight bias does not matter for ranges this small.

The ranges have to stay as they are, and pick takes inclusive bounds, so I translate with care. 1 + random() % 40 becomes 1 to 40, 20 + random() % 200 becomes 20 to 219, and 1 + random() % 50 becomes 1 to 50. Rows and columns run from 0 to the side less one, and the colour from 1 to 15. The declarations of w and h can stay, since each declarator's initializer is a full expression and they are already evaluated in order. The same holds for the braced Rect in TheReducedAreaOfAChangeIsEnough, whose initializers are evaluated left to right by rule.

I draw in reading order: width before height, left row before right row, then the circle's column, row, radius and colour. A compiler that already evaluates arguments left to right therefore keeps its present cases, while one that goes the other way gets new ones. The properties checked are meant to hold for any surface, so the new cases should pass, but that still has to be checked by running the tests with more than one compiler.

With the circle test's numbers held in named variables, its failure message can use them. Today it gives only the surface size and the shown size, which is not enough to redraw the case by hand. I add the line's two rows and the circle's centre, radius and colour; the comparison itself stays the same. No separate test is needed for the helpers, as the three tests run them in every round.

@@ -51,6 +51,20 @@
     }
   }
   return rows;
+}
+
+// A number from least to most, both included. The tests draw their numbers one to a statement:
+// the order in which a call's arguments are evaluated is the compiler's choice, and with two
+// draws in one call a seed would give other cases in another build.
+int pick(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+// A black bitmap, each side from least to most pixels: the width drawn first, then the height.
+Bitmap random_bitmap(std::mt19937& random, int least, int most) {
+  const int width = pick(random, least, most);
+  const int height = pick(random, least, most);
+  return make_bitmap(width, height);
 }
 
 TEST(Reduce, OnePixelLinesSurviveShrinking) {
@@ -74,7 +88,7 @@
 TEST(Reduce, EveryShownPixelIsTheHighestRankedOverItsCover) {
   std::mt19937 random(20261220);
   for (int round = 0; round < 300; ++round) {
-    Bitmap b = make_bitmap(1 + random() % 40, 1 + random() % 40);
+    Bitmap b = random_bitmap(random, 1, 40);
     for (auto& p : b.pixels) p = random() % 4 == 0 ? static_cast<uint8_t>(random() % 16) : 0;
     const int w = 1 + random() % b.width, h = 1 + random() % b.height;
     const std::vector<uint32_t> shown = reduce_all(b, w, h);
@@ -246,19 +260,25 @@
 TEST(Reduce, TheRepaintAreaOfACircleHoldsItsMark) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    Bitmap b = make_bitmap(20 + random() % 200, 20 + random() % 200);
+    Bitmap b = random_bitmap(random, 20, 219);
     const int w = 1 + random() % (b.width / 2), h = 1 + random() % (b.height / 2);
-    draw_line(b, 0, static_cast<int>(random() % b.height), b.width - 1,
-              static_cast<int>(random() % b.height), 14, LineStyle{});
+    const int left_y = pick(random, 0, b.height - 1);
+    const int right_y = pick(random, 0, b.height - 1);
+    draw_line(b, 0, left_y, b.width - 1, right_y, 14, LineStyle{});
     std::vector<uint32_t> shown = reduce_all(b, w, h);
-    const Rect r = draw_circle(b, static_cast<int>(random() % b.width),
-                               static_cast<int>(random() % b.height), random() % 2 ? 5 : 2,
-                               static_cast<uint8_t>(1 + random() % 15));
+    const int x = pick(random, 0, b.width - 1);
+    const int y = pick(random, 0, b.height - 1);
+    const int radius = random() % 2 ? 5 : 2;
+    const int colour = pick(random, 1, 15);
+    const Rect r = draw_circle(b, x, y, radius, static_cast<uint8_t>(colour));
     const Rect area = repaint_area(b, r, w, h);
     if (!area.empty()) {
       reduce_to_argb(b, w, h, area, shown.data() + area.y * w + area.x, w * 4);
     }
-    ASSERT_EQ(shown, reduce_all(b, w, h)) << b.width << "x" << b.height << " to " << w << "x" << h;
+    ASSERT_EQ(shown, reduce_all(b, w, h))
+        << b.width << "x" << b.height << " to " << w << "x" << h << ", line from row " << left_y
+        << " to row " << right_y << ", circle at " << x << "," << y << " radius " << radius
+        << " colour " << colour;
   }
 }
 
@@ -290,7 +310,7 @@
 TEST(Reduce, TheReducedAreaOfAChangeIsEnough) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    Bitmap b = make_bitmap(1 + random() % 50, 1 + random() % 50);
+    Bitmap b = random_bitmap(random, 1, 50);
     const int w = 1 + random() % b.width, h = 1 + random() % b.height;
     std::vector<uint32_t> shown = reduce_all(b, w, h);
     Rect r{static_cast<int>(random() % b.width), static_cast<int>(random() % b.height), 0, 0};
